The generated-input tests for `TStrUtils::StringToJsonString` only check what a JSON parser makes of the literal, and a parser accepts several spellings of the same text. A missing `\/`, lower-case hex digits or an escape on text that should stay as UTF-8 would pass them. The long-text test compares exact output but never parses it, although the file comment says every literal is parsed.

Please make the generated inputs check the exact spelling, cover the whole Basic Multilingual Plane apart from surrogates, and check escapes at varying offsets in longer text. Existing checks must stay.

The contract of `StringToJsonString` is stricter than "valid JSON". Its header comment says that the quote, the backslash, the slash and the controls are escaped, that every UTF-16 code unit from U+20AC up is escaped with upper-case hex, and that U+0080 to U+20AB stays as UTF-8. A JSON parser cannot confirm most of that, because it decodes `/` and `\/` to the same character and reads hex digits in either case.

The random round-trip test asserts that `ParseJsonString(literal)` equals `value` and that no byte of the literal is below 0x20. The arbitrary-bytes test asserts that the parsed literal equals `Utf8Sanitize(bytes)`. Both therefore establish that the literal is valid and decodes correctly, but neither looks at how it is spelled. Only the fixed table, through `EXPECT_EQ(literal, test.Literal)`, and the long-text test compare exact output.

U+4E2E, whose UTF-8 bytes are E4 B8 AE, shows the gap. The rule asks for `"\u4E2E"`. If the function wrote `"\u4e2e"`, or copied the three bytes raw, the parser would return U+4E2E in both cases, and no byte would be below 0x20. The present random assertions would accept all three spellings. With an exact comparison, only `"\u4E2E"` passes.

The random bytes 1F 2F behave the same way. The required literal is `"\u001F\/"`, while `"\u001f/"` decodes to the same two characters. The current assertion in the arbitrary-bytes test cannot tell them apart, so a regression in the slash rule or in the hex case would be left to the fixed cases alone.

I could lengthen the fixed table, but hand-written literals do not scale to random input. What the generated inputs need is an expected value computed from the rule itself. I therefore want a small reference function, `ReferenceLiteral`, inside the test's anonymous namespace. It converts the text with `Utf8ToUtf16` and handles each code unit on its own: a short escape if one exists, `\u` with four upper-case digits below 0x20 or from 0x20AC up, and otherwise the UTF-8 form through `Utf8AppendCodePoint`.

Working on UTF-16 units keeps that function short. A code point above U+FFFF arrives as two surrogates, both above 0x20AC, so the pair needs no branch of its own. An invalid byte arrives as U+FFFD, which is also above the threshold, and comes out as `\uFFFD`. The function under test probably relies on some of the same conversion helpers, so the reference is not fully independent of it. The literals written by hand remain the anchor for the decoding of invalid input.

A reference can be wrong too, and a wrong one would send the reader looking in the wrong place. The table loop should therefore check `ReferenceLiteral(test.Value)` against `test.Literal` next to the existing comparison. The hand-written literals then vouch for both functions: if the reference drifts, the table test reports it directly, instead of leaving an unexplained mismatch in a random round.

The table also deserves a few more boundary cases. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10000 is the first code point that needs a pair, with the literal `"\uD800\uDC00"`. On the invalid side, C0 AF is an overlong form of the slash. `Utf8.h` promises one U+FFFD for each byte that does not start a well-formed sequence, so the literal has two `\uFFFD` and no `\/`. F4 90 80 80 encodes a value just above U+10FFFF and gives four.

Random sampling can miss a single code point at a threshold, but the range up to U+FFFF is small enough to go through completely. A sweep can skip the surrogates with `IsHighSurrogate` and `IsLowSurrogate`, since `CodePointsToUtf8` would turn them into U+FFFD and the round trip would no longer describe the input. I place each code point between the letters a and b, so that a conversion which swallows or repeats a neighbour fails as well. Each literal is also parsed, which costs roughly 63 thousand tiny parses and should be acceptable for a unit test.

The long-text test has a different weakness. It compares the literals for 10000 letters, and for two such runs around a slash, with exact strings, but it never gives either one to `ParseJsonString`. That contradicts the file comment, which says that every literal the tests produce is parsed. Keeping each literal in a variable and parsing it as well makes the comment true, and it leaves the two exact comparisons in force.

That test also places its escape at one position only. Code that copies unchanged text in runs or blocks tends to fail at the edges, for example when the escape is the first or last character or falls on a block boundary. I want 70 letters in total around one escaped item, with the item moved from offset 0 to offset 70. That covers both ends and every position within a 64-byte block, whether or not the implementation uses blocks at all.

The moving items should differ in the shape of their input or output: a quote and a line feed with short escapes, U+0001 with a `\u` escape, the euro sign as a three-byte sequence in the input, U+1F600 as a surrogate pair in the output, and the lone byte FF. With FF, the decoded text differs from the input, so this test has to compare with `Utf8Sanitize(value)`, as the arbitrary-bytes test already does. At offset 0, for the quote, the expected literal is an opening quote, `\"`, 70 letters and the closing quote.

What has to be pinned down is the spelling and the decoded value together, so the parser checks stay beside the new comparisons: a reference that misread the JSON grammar would still be caught by the parser. The only new includes are `<map>` for the short escapes and `<string_view>` for the parameter. The file comment needs rewording, because it describes the long runs as needing no escapes and does not mention the sweep or the reference. The function and its headers stay untouched, and every new expectation follows from the rules they document.

@@ -1,16 +1,20 @@
 /*
- * Tests TStrUtils::StringToJsonString with a fixed table of expected literals, random text that
- * must round-trip through the nlohmann parser, random bytes that must always give parseable JSON,
- * and long runs that need no escapes. Invalid UTF-8 comes back as U+FFFD, so decoded output is
- * compared with Utf8Sanitize of the input. Every literal the tests produce is parsed, so a
- * malformed one fails through the parser's exception.
+ * Tests TStrUtils::StringToJsonString with a fixed table of expected literals, every code point up
+ * to U+FFFF except the surrogates, random text that must round-trip through the nlohmann parser,
+ * random bytes that must always give parseable JSON, and longer text with at most one escape. The
+ * table also checks ReferenceLiteral, which gives the exact literal for generated input. Invalid
+ * UTF-8 comes back as U+FFFD, so decoded output is compared with Utf8Sanitize of the input where
+ * the input can be invalid. Every literal the tests produce is parsed, so a malformed one fails
+ * through the parser's exception.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/StrUtils.h"
@@ -21,6 +25,28 @@
 
 // parse throws on invalid JSON, which fails the running test.
 std::string ParseJsonString(const std::string& literal) { return nlohmann::json::parse(literal).get<std::string>(); }
+
+// The exact literal that the escaping rules demand for value. It handles every UTF-16 code unit on
+// its own, so it has no run boundaries to get wrong.
+std::string ReferenceLiteral(std::string_view value) {
+  static const std::map<char16_t, char> shortEscapes = {{u'"', '"'},  {u'\\', '\\'}, {u'/', '/'},  {u'\b', 'b'},
+                                                        {u'\f', 'f'}, {u'\n', 'n'},  {u'\r', 'r'}, {u'\t', 't'}};
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char16_t unit : Utf8ToUtf16(value)) {
+    const auto shortEscape = shortEscapes.find(unit);
+    if (shortEscape != shortEscapes.end()) {
+      literal += '\\';
+      literal += shortEscape->second;
+    } else if (unit < 0x20 || unit >= 0x20AC) {
+      literal += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += hexDigits[(unit >> shift) & 0xF];
+    } else {
+      Utf8AppendCodePoint(literal, unit);
+    }
+  }
+  return literal + "\"";
+}
 
 TEST(JsonStringTest, EscapesByTheCodeUnitTable) {
   struct TCase {
@@ -47,6 +73,11 @@
       {"\xEF\xBF\xBF", R"("\uFFFF")"},
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},  // U+1F600 as a surrogate pair
       {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
+      {"\xED\x9F\xBF", R"("\uD7FF")"},                        // last before the surrogates
+      {"\xEE\x80\x80", R"("\uE000")"},                        // first after the surrogates
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},              // U+10000, the first pair
+      {"\xC0\xAF", R"("\uFFFD\uFFFD")"},                      // overlong '/'
+      {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},  // above U+10FFFF
       {"a\xFF"
        "b",
        R"("a\uFFFDb")"},  // invalid byte
@@ -60,9 +91,24 @@
     SCOPED_TRACE(::testing::PrintToString(test.Value));
     const std::string literal = TStrUtils::StringToJsonString(test.Value);
     EXPECT_EQ(literal, test.Literal);
+    // The other tests rely on the reference, so the table has to confirm it too.
+    EXPECT_EQ(ReferenceLiteral(test.Value), test.Literal);
     // The decoded literal is compared with the sanitised input, because invalid bytes come back as
     // replacement characters.
     EXPECT_EQ(ParseJsonString(literal), Utf8Sanitize(test.Value));
+  }
+}
+
+TEST(JsonStringTest, EveryBmpCodePointFollowsTheReference) {
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    // Surrogates have no valid UTF-8 form.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) continue;
+    // The letters on both sides show that the neighbours of the code point stay as they are.
+    const std::string value = CodePointsToUtf8(std::u32string{U'a', codePoint, U'b'});
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::string literal = TStrUtils::StringToJsonString(value);
+    ASSERT_EQ(literal, ReferenceLiteral(value));
+    ASSERT_EQ(ParseJsonString(literal), value);
   }
 }
 
@@ -93,6 +139,7 @@
     const std::string value = CodePointsToUtf8(codePoints);
     SCOPED_TRACE(::testing::PrintToString(value));
     const std::string literal = TStrUtils::StringToJsonString(value);
+    ASSERT_EQ(literal, ReferenceLiteral(value));
     ASSERT_EQ(ParseJsonString(literal), value);
     // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative, so only raw control
     // characters fail this check.
@@ -108,16 +155,37 @@
     std::string bytes(static_cast<std::size_t>(round % 24), '\0');
     for (char& c : bytes) c = static_cast<char>(pickByte(engine));
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    ASSERT_EQ(ParseJsonString(TStrUtils::StringToJsonString(bytes)), Utf8Sanitize(bytes));
+    const std::string literal = TStrUtils::StringToJsonString(bytes);
+    ASSERT_EQ(literal, ReferenceLiteral(bytes));
+    ASSERT_EQ(ParseJsonString(literal), Utf8Sanitize(bytes));
   }
 }
 
 TEST(JsonStringTest, LongTextWithoutEscapesIsCopiedWhole) {
   const std::string value(10000, 'x');
-  EXPECT_EQ(TStrUtils::StringToJsonString(value), "\"" + value + "\"");
+  const std::string literal = TStrUtils::StringToJsonString(value);
+  EXPECT_EQ(literal, "\"" + value + "\"");
+  EXPECT_EQ(ParseJsonString(literal), value);
   const std::string mixed = value + "/" + value;
   // The single escape in the middle must leave both long runs unchanged on either side of it.
-  EXPECT_EQ(TStrUtils::StringToJsonString(mixed), "\"" + value + "\\/" + value + "\"");
+  const std::string mixedLiteral = TStrUtils::StringToJsonString(mixed);
+  EXPECT_EQ(mixedLiteral, "\"" + value + "\\/" + value + "\"");
+  EXPECT_EQ(ParseJsonString(mixedLiteral), mixed);
+}
+
+TEST(JsonStringTest, EscapeAtAnyOffsetKeepsTheTextAroundIt) {
+  // 70 letters surround the escape, so it meets every offset of a 64-byte block and both ends.
+  const std::size_t letters = 70;
+  const std::vector<std::string> escaped = {"\"", "\n", "\x01", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+  for (const std::string& text : escaped) {
+    for (std::size_t offset = 0; offset <= letters; ++offset) {
+      const std::string value = std::string(offset, 'x') + text + std::string(letters - offset, 'x');
+      SCOPED_TRACE(::testing::PrintToString(value));
+      const std::string literal = TStrUtils::StringToJsonString(value);
+      ASSERT_EQ(literal, ReferenceLiteral(value));
+      ASSERT_EQ(ParseJsonString(literal), Utf8Sanitize(value));
+    }
+  }
 }
 
 }  // namespace
